Saving an export can replace files that the user never chose. secr's trap file, and any name that gets its extension added after the save dialog, overwrite what is there without a question. If the trap file then cannot be written, a capture file that was just replaced is lost. If a save gives no trap file, an older one beside the capture file looks like its partner. Please ask before replacing such files when their content differs, bring the earlier capture file back after a failed trap file, and say when a leftover trap file does not belong.

The export writes through save(), which takes one path from saveFileName and then builds further names from it. If the path lacks the format's extension, save() appends it. For secr it also cuts the extension off again and puts ".traps.txt" on the stem. Each resulting name goes straight to writeFile, and PlatformServices documents writeFile as replacing the file. So the program can write to names that the user has not seen in the dialog.

The save dialog probably asks before it returns the name of an existing file, as platform dialogs usually do, but it can only ask about the name it returns. Take a user who types "out" for a secr export in a folder that already holds out.txt and out.traps.txt. The dialog sees "out", which does not exist. The present lines then turn the path into "out.txt", overwrite it, and overwrite "out.traps.txt" as well, without a word about either.

With the new lines the same input stops at one question: "These files exist already: out.txt, out.traps.txt. Do you want to replace them?" If the answer is No, save() returns false and nothing has been written. If the user types "out.txt" instead, the dialog has had its chance to ask about that name, so only the trap file is left to ask about, and the text is "The file out.traps.txt exists already. Do you want to replace it?"

I need to remember whether the path came back from the dialog unchanged. The endsWithFolded test already decides that, so I keep its result in asChosen before the extension is appended. Only the file with an empty suffix can count as chosen, and only when asChosen is true. The trap file never does, because its name is always made here.

A question on every repeated save would be tiresome, and users would learn to click it away. Saving an unchanged catalogue again under the same name loses nothing, so a file that already holds exactly the bytes about to be written raises no question. That means reading the existing file first. If it exists but cannot be read, its content counts as different and the user is asked, since I cannot show that nothing would be lost.

The second problem is the write loop. It stops at the first failure and leaves the files written before it. For secr that means a new capture file on disk while the trap file is still the old one or missing. If the capture file replaced an older one, that older content is gone, although the user is told that the save failed. writeFile promises that a failed write leaves its own target as it was, but it promises nothing across two files.

Since the existing content is read for the comparison anyway, I keep it in the target and write it back when a later file fails. Suppose out.txt holds the captures of last year and the write of out.traps.txt fails. Today out.txt ends up with the new captures. With the new lines it gets last year's captures again, and the message gains a second line, "The file out.txt is as it was before." If writing it back fails too, that line says so and gives the reason.

A capture file that did not exist before the save stays on disk after such a failure, as it does today, and the message for that case keeps its present text. PlatformServices has no call that removes a file. Going around it with std::filesystem would bypass the interface that lets tests work on a fake. I prefer leaving a new file behind to deleting something through a second route.

I considered writing the trap file first, so that a failure there would leave the capture file untouched. That only moves the problem: when the capture file then fails, the replaced trap file is the one that is lost. It would also change the order in which the files are written. Putting earlier content back works for either file and leaves the order alone.

The third problem is a leftover. files() adds the trap file only when at least one site has a position. When none has, the capture file is written alone, and a name.traps.txt from an earlier save stays beside it. A person loading the pair into secr would combine new captures with old traps. After a successful secr save that wrote one file, save() now checks for that name and shows a warning that the trap file was there before and does not belong to the capture file. It still returns true, because the export itself succeeded.

That check and the writing code must agree on the name of the trap file. The suffix ".traps.txt" stands as a literal in files() today, so I make it one constant used in both places. The stem calculation likewise goes into besidePath, which takes the extension's length off the path. This is safe because by then the path always ends in the extension, either typed in some case or appended.

The new helpers are free functions in the anonymous namespace, and all but besidePath take the PlatformServices reference. The class declaration stays as it is, and PopulationWindow still just calls save(). The question goes through messageBox with the YesNo buttons and the export title. Only the answer No stops the save. I do not reopen the dialog after a No, because the user can press Save again, and a loop would be harder to leave.

For MARK, Rcapture and Darwin Core there is one file, so only the question about an appended extension can arise. When the name is returned by the dialog with its extension, the save behaves as before, apart from reading an existing file that it is about to replace. Reading it there is not strictly needed, but treating every target alike keeps the code short, and an export of a catalogue is probably small enough for it not to matter.

Tests should pin down the question for "out" over an existing out.inp with other content, with both answers, and no question when the content is identical. For secr they should cover the trap file asked about alone after "out.txt", the old capture file back in place when the trap file fails, and the unchanged message when no capture file existed before. The last case is a catalogue without positions saved beside an old trap file: save() returns true, the old file keeps its bytes, and one warning names it.

@@ -2,8 +2,10 @@
  * Holds a copy of the catalogue text, the encounters per record, the catalogue read from that text
  * and, when the occasions read, the capture histories built over them. refresh() rebuilds all four
  * from the main model; the constructor, the pattern and occasions edits, and save() each call it.
- * files() and save() turn the histories, or for Darwin Core the catalogue itself, into file
- * contents and write them through the platform services. The estimates methods derive Chapman and
+ * files() turns the histories, or for Darwin Core the catalogue itself, into file contents, and
+ * save() writes them through the platform services. save() asks before it replaces a file whose
+ * name the save dialog did not return, and puts a replaced file back when a later file of the same
+ * save cannot be written. The estimates methods derive Chapman and
  * Schnabel figures from the histories. The recognition rate p is either typed or learned:
  * recognitionRun builds a run, and takeRecognition reads p back from it.
  */
@@ -16,11 +18,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// What the name of secr's trap file has in place of the capture file's extension.
+constexpr const char* kTrapsSuffix = ".traps.txt";
 
 // "1 record has", "3 records have": counts read as English.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -33,6 +43,13 @@
     // When neither separator occurs, find_last_of returns npos and npos + 1 wraps to 0, so the
     // whole text is kept; "C:\a/b.jpg" gives "b.jpg".
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name of a file beside the one at path, which must end in extension (in any case):
+// "dir/name.txt" with the suffix ".traps.txt" gives "dir/name.traps.txt".
+std::string besidePath(const std::string& path, std::string_view extension,
+                       const std::string& suffix) {
+    return path.substr(0, path.size() - extension.size()) + suffix;
 }
 
 // Case-insensitive tail match that folds only text's characters, so end must already be lower
@@ -67,6 +84,82 @@
         break;
     }
     return {"CSV files (*.csv)", "*.csv", ".csv"};
+}
+
+// A file that a save is to write, and what is in its place before the save.
+struct Target {
+    std::string path;
+    std::string bytes;
+    // Whether path is the very name the save dialog returned. The dialog can only have asked about
+    // replacing that one, not about a name made here with an extension or a suffix.
+    bool chosen = false;
+    bool exists = false;
+    // The content before the save; nothing when there is no file or it cannot be read.
+    std::optional<std::string> before;
+};
+
+// The files of a save to path, in the order of files. asChosen says that path is the name the
+// dialog returned, with no extension added.
+std::vector<Target> targetsOf(PlatformServices& services,
+                              const std::vector<PopulationWindowModel::OutputFile>& files,
+                              const std::string& path, std::string_view extension,
+                              bool asChosen) {
+    std::vector<Target> targets;
+    for (const auto& file : files) {
+        Target target;
+        target.path = file.suffix.empty() ? path : besidePath(path, extension, file.suffix);
+        target.bytes = file.bytes;
+        target.chosen = asChosen && file.suffix.empty();
+        target.exists = services.fileExists(target.path);
+        if (target.exists) {
+            auto held = services.readFile(target.path);
+            if (held.ok)
+                target.before = std::move(held.bytes);
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Asks one question about all files that would be replaced without the dialog having asked. A file
+// that already holds the bytes to be written loses nothing and is not asked about; one that cannot
+// be read is, as its content is not known.
+bool mayReplace(PlatformServices& services, const std::vector<Target>& targets) {
+    std::string names;
+    std::size_t count = 0;
+    for (const Target& target : targets) {
+        if (target.chosen || !target.exists || target.before == target.bytes)
+            continue;
+        names += (count > 0 ? ", " : "") + target.path;
+        ++count;
+    }
+    if (count == 0)
+        return true;
+    const std::string question =
+        count == 1 ? "The file " + names + " exists already. Do you want to replace it?"
+                   : "These files exist already: " + names + ". Do you want to replace them?";
+    return services.messageBox(question, PopulationWindowModel::kExportTitle,
+                               PlatformServices::Icon::Warning,
+                               PlatformServices::Buttons::YesNo) != PlatformServices::Answer::No;
+}
+
+// Gives the first count targets, already written, their earlier content back. The result is one
+// line per such file to follow the message about the failure. A file that was not there before has
+// nothing to put back: it stays, and no line is given for it.
+std::string putBack(PlatformServices& services, const std::vector<Target>& targets,
+                    std::size_t count) {
+    std::string outcome;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Target& target = targets[i];
+        if (!target.before)
+            continue;
+        const auto result = services.writeFile(target.path, *target.before);
+        outcome += "\nThe file " + target.path +
+                   (result.ok ? std::string(" is as it was before.")
+                              : " has its new content; the earlier one could not be put back: " +
+                                    result.error);
+    }
+    return outcome;
 }
 
 std::string number(double value) {
@@ -221,7 +314,7 @@
     // The trap file is added only when at least one site has a position; with 3 sites all
     // unpositioned, only the capture file is written.
     if (unpositioned.size() < histories_->sites().size())
-        out.push_back({".traps.txt", std::move(traps)});
+        out.push_back({kTrapsSuffix, std::move(traps)});
     return out;
 }
 
@@ -239,20 +332,33 @@
     if (!path)
         return false;
     // "out.INP" is kept as typed, while "out" becomes "out.inp".
-    if (!endsWithFolded(*path, kind.extension))
+    const bool asChosen = endsWithFolded(*path, kind.extension);
+    if (!asChosen)
         *path += kind.extension;
     // The trap file is named after the capture file: "name.txt" beside "name.traps.txt".
-    const std::string stem =
-        path->substr(0, path->size() - std::string_view(kind.extension).size());
-    for (const OutputFile& file : written) {
-        const std::string target = file.suffix.empty() ? *path : stem + file.suffix;
-        const auto result = services_.writeFile(target, file.bytes);
-        // Writing stops at the first failure; files already written stay on disk.
+    const auto targets = targetsOf(services_, written, *path, kind.extension, asChosen);
+    // Asked before anything is written, so that No leaves every file as it is.
+    if (!mayReplace(services_, targets))
+        return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto result = services_.writeFile(targets[i].path, targets[i].bytes);
+        // Writing stops at the first failure. Files already replaced get their earlier content
+        // back; files that are new stay on disk.
         if (!result.ok) {
-            message("The file " + target + " could not be written: " + result.error, kExportTitle,
-                    PlatformServices::Icon::Warning);
+            message("The file " + targets[i].path + " could not be written: " + result.error +
+                        putBack(services_, targets, i),
+                    kExportTitle, PlatformServices::Icon::Warning);
             return false;
         }
+    }
+    // Without a trap file of its own, the capture file would seem to go with one left there by an
+    // earlier save. That file is not removed, only named.
+    if (format_ == Format::Secr && targets.size() == 1) {
+        const std::string leftover = besidePath(*path, kind.extension, kTrapsSuffix);
+        if (services_.fileExists(leftover))
+            message("No site has a position, so no trap file was written. The file " + leftover +
+                        " was there before and does not belong to " + *path + ".",
+                    kExportTitle, PlatformServices::Icon::Warning);
     }
     return true;
 }
